A row of newest-trend tiles says nothing to a screen reader. Each tile is a bare picture, so a blind user cannot tell a video from a photo trend or learn what a post is about before opening it.

Give the filled tiles a short spoken description in Chinese: whether a trend is a video or pictures, the picture count where the tile shows it, and for a post its topic title and the beginning of its text on one line. A reused row must not announce an earlier entry. What the tiles look like stays as it is.

The row turns up to three feed entries into square tiles, and everything it knows about an entry ends up as pixels. In `fillModel` a trend becomes a cover frame or a first picture, and a post becomes a picture or a text cover. Nothing in that loop tells the view system in words what the tile stands for.

The kit already has the place for such words. `View` carries `accessibilityLabel` and `isAccessibilityElement`, the first empty and the second false by default, and a tile is a `View` through `XQTextImageView`. The fill loop sets the hidden state and the tag on the tile but neither of these two, so a screen reader probably skips the tile or finds nothing useful on it.

The information itself is at hand. The loop already distinguishes `entry.type` 0 from 3, and inside type 0 it tests `entry.trends.type == 1` for a video. It passes `entry.posts.forum.title` and `entry.posts.content` to `fillPosts`. The need is therefore only to put these facts into a sentence at the moment the tile is filled.

I build the sentence inside the existing branches. The alternative is one separate function that takes the whole entry and returns its description, but it would have to repeat the tests on `entry.type` and `entry.trends.type`, and the two copies could drift apart when a new type arrives. A local string `spoken` that each branch fills keeps the picture and its description next to each other.

For a trend the word is "视频" or "图片". I name the video test once as `isVideo`, so that the spoken word and the choice between `videoCoverUrl` and `firstPictureUrl` rest on the same condition. The URLs requested for both kinds remain the ones used today.

For a post the description starts with "帖子", followed by the topic title and the text. I use this for a post with pictures as well, although its tile shows only the first picture, because there the listener otherwise has even less to go on than with a text cover. An empty title or an empty text contributes nothing, so a post with neither is still announced as "帖子" without a dangling comma.

Post text is free text and needs some care. It can contain line breaks, and it can be long, while a person moving through a grid wants to hear each tile quickly. I fold runs of spaces, tabs and line breaks into one space, drop them at both ends, and keep at most 60 characters of the content, with "…" after it when something is cut off. The title only gets the whitespace treatment, since a topic title is probably short.

The cut has to count characters and not bytes. The strings are UTF-8, where a typical Chinese character takes three bytes, so a plain `substr(0, 60)` would keep only about 20 of them and could split one in mixed text. `prefixLength` counts the bytes that begin a character, meaning those whose top two bits are not `10`, and returns the offset of the first character beyond the limit. A text of exactly 60 characters therefore passes whole and gets no ellipsis.

The count follows what the tile shows. The label appears when `showImageNum_` is set and `entry.trends.images.size()` is at least 2, and I append the same text under that same condition. A host that switches the count off does not get it read aloud either. Because the label and the description now share the wording, I put "共N张" into one small helper, and the label text does not change.

Reuse is the case that would go wrong most easily. The loop hides both views before it looks at the entry, and a slot without an entry leaves at `continue`. If the words were written only at the end, tile 2 of a row that now holds two entries would keep the description of an earlier entry. So I clear the description before that early exit, in the same spot where the views are hidden.

`setSpokenText` sets both properties together: the label receives the text, and the tile is an accessibility element exactly when the text is not empty. An entry whose type is neither 0 nor 3 gets no words from the branches, so without a count it is not announced at all, and I do not invent a name for a kind of entry this code does not know. The tile itself is still shown, just as before.

Take a picture trend with three pictures and `showImageNum_` on. Today the label reads "共3张" and the tile's `accessibilityLabel` is whatever it was before, normally empty. With the new lines the label still reads "共3张", and the tile becomes an accessibility element with the text "图片，共3张". With `showImageNum_` off, the text is just "图片".

Now take a post with the title "摄影" and the content "第一行", two line breaks, "第二行". Today the title and content go to `fillPosts` when the post has no pictures, and the tile has no description. Afterwards `fillPosts` still receives the unmodified strings, line breaks included, and the tile is described as "帖子，摄影，第一行 第二行".

A test should fill a row with a video trend, a picture trend with several pictures and a post, and compare the three `accessibilityLabel` values with the count switched on and off. It should also fill the same row again with fewer entries and expect an empty label and a false `isAccessibilityElement` on the tile that falls free. For the shortening, a content of 60 Chinese characters and one of 61 pin down the limit, and the second must end in a whole character followed by "…".

@@ -4,6 +4,8 @@
  * fillModel later uses as the size of the pictures it requests, so layout has to come before
  * filling. fillModel packs the present entries into cateModelArr_, where position i belongs to
  * tile i. imageTaped relies on that match to get from a tapped view back to its entry.
+ * fillModel also describes the entry in words on its tile, because a screen reader can make nothing
+ * of a picture; the helpers for that text come first in this file.
  */
 #include "View/Trends/XQTrendsNewestListCell.h"
 
@@ -21,6 +23,98 @@
 #include "kit/ui/Previewing.h"
 #include "kit/ui/ViewController.h"
 #include "core/XQTheme.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most characters of a post's text that are read aloud: enough to recognise the post, short
+// enough to move on quickly to the next tile.
+constexpr std::size_t kSpokenContentLimit = 60;
+
+// The words that open a tile's spoken text.
+constexpr const char* kSpokenVideo = "视频";
+constexpr const char* kSpokenPicture = "图片";
+constexpr const char* kSpokenPost = "帖子";
+
+// The picture count, worded the same in the tile's corner and in its spoken text.
+std::string imageCountText(std::size_t count)
+{
+    return "共" + std::to_string(count) + "张";
+}
+
+// The number of bytes that the first `limit` characters of a UTF-8 text take; the whole size when
+// the text has no more characters than that.
+std::size_t prefixLength(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, every other byte begins one.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!beginsCharacter)
+            continue;
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and none
+// is left at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds one part to a spoken text, with a comma as the pause between parts. An empty part adds
+// nothing, so no pause is left without words after it.
+void appendSpoken(std::string& spoken, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += "，";
+    spoken += part;
+}
+
+// A post with the title "摄影" and the content "你好" gives "帖子，摄影，你好".
+std::string spokenPost(const std::string& title, const std::string& content)
+{
+    std::string spoken = kSpokenPost;
+    appendSpoken(spoken, singleLine(title));
+    std::string line = singleLine(content);
+    const std::size_t length = prefixLength(line, kSpokenContentLimit);
+    if (length < line.size()) {
+        line.resize(length);
+        line += "…";
+    }
+    appendSpoken(spoken, line);
+    return spoken;
+}
+
+// A tile is offered to screen readers only while it has something to say.
+void setSpokenText(const std::shared_ptr<XQTextImageView>& picture, std::string spoken)
+{
+    picture->setIsAccessibilityElement(!spoken.empty());
+    picture->setAccessibilityLabel(std::move(spoken));
+}
+
+} // namespace
 
 std::shared_ptr<XQTrendsNewestListCell> XQTrendsNewestListCell::initWithStyle(kit::TableViewCellStyle style,
                                                                               std::string reuseIdentifier)
@@ -124,6 +218,9 @@
 
 // Present entries close up to the left: with model0 and model2 given and model1 absent,
 // cateModelArr_ holds two entries, tiles 0 and 1 show them and tile 2 stays hidden.
+// The spoken text is put together in the same branches that choose the picture, so that what is
+// heard and what is seen come from the same tests. A picture trend whose count label reads "共3张"
+// is announced as "图片，共3张".
 void XQTrendsNewestListCell::fillModel(const std::optional<ATTrendCoterieModel>& model0,
                                        const std::optional<ATTrendCoterieModel>& model1,
                                        const std::optional<ATTrendCoterieModel>& model2, int64_t row)
@@ -141,17 +238,25 @@
         // entry, or a trend without a count, must not show what the previous fill left there.
         picture->setHidden(true);
         label->setHidden(true);
+        // Likewise a slot that stays empty must not be announced with an earlier entry's words.
+        setSpokenText(picture, {});
         if (i >= cateModelArr_.size())
             continue;
         const ATTrendCoterieModel& entry = cateModelArr_[i];
         picture->hideTextCover();
+        // An entry that is neither a trend nor a post gets no words from the branches below.
+        std::string spoken;
         if (entry.type == 0) {
             // Type 1 is a video trend (its cover), any other a picture trend (its first picture).
-            if (entry.trends.type == 1)
+            const bool isVideo = entry.trends.type == 1;
+            spoken = isVideo ? kSpokenVideo : kSpokenPicture;
+            if (isVideo)
                 XQHotPieceImage::load(picture, KQUtil::videoCoverUrl(entry.trends.videoUrl, size), size);
             else
                 XQHotPieceImage::load(picture, XQHotPieceImage::firstPictureUrl(entry.trends.images, size), size);
         } else if (entry.type == 3) {
+            // Title and text are spoken for a post with pictures too, whose tile shows neither.
+            spoken = spokenPost(entry.posts.forum.title, entry.posts.content);
             // The parity of the list index picks the text cover's look. For row 3 the tiles have
             // indexes 3, 4 and 5 and get true, false, true; a following row starting at 6 gets
             // false, true, false, so the looks alternate like a chessboard.
@@ -164,9 +269,13 @@
         picture->setHidden(false);
         picture->setTag(row + static_cast<int64_t>(i));
         if (showImageNum_ && entry.trends.images.size() >= 2) {
-            label->setText("共" + std::to_string(entry.trends.images.size()) + "张");
+            const std::string count = imageCountText(entry.trends.images.size());
+            label->setText(count);
             label->setHidden(false);
+            // Only a count that is shown is spoken, so showImageNum_ governs both.
+            appendSpoken(spoken, count);
         }
+        setSpokenText(picture, std::move(spoken));
     }
 }
 
